Fix lookups that accept part of a longer name. Asking for an attribute `day` returns the value of `weekday` when that attribute stands earlier in the element, and asking for tag `TOWN` settles on `<TOWNS>`, so `ExtractTag` can cut out and remove the start of the wrong element. The order of attributes carries no meaning in such a feed, so well-formed text can silently give wrong numbers. A tag or attribute should match only where its whole name stands. A name present only inside a longer one should be treated as missing. Results for whole names should stay as they are.

The lookups build their search texts from names. `GetTagAttr` makes `open` from "<" plus the tag, and `pattern` from the attribute name plus an equals sign and a quote. `open` has nothing that marks the end of the name, and `pattern` has nothing that marks its start. The comment in `GetTagAttr` admits the first half of this: the opening text also matches an element whose name merely begins with tag. The second half is not mentioned there at all.

For attributes the cause is in `FindInTagWindow`. It returns the first hit of `FindText(pattern, w.head)` and does not look at the character before the hit. A search for `day="` therefore succeeds inside `weekday="`. The branch for the tail character has the same weakness, because `ends_with(lead)` also says nothing about what precedes `lead`.

For tags the cause is in `LocateTag` and `TagSpanOf`, which both take the plain `FindText` position of `open`. The closing text ends in ">" and begins with "</", so it already covers a whole name. Only the opening side needs attention.

Take the text `<FORECAST weekday="3" day="14"/>` and ask for `day`. The pattern first occurs at position 15, in the middle of `weekday`, so `FindInTagWindow` returns 15 and the value that follows from this position is 3. With the check in place, the hit at 15 is rejected because a "k" stands before it. The search goes on, finds position 23 after a space, and the value is 14.

Extraction shows the tag side. With the source `<TOWNS><TOWN>x</TOWN></TOWNS>` and the tag `TOWN`, `span.from` is 1 today and the count is 15 + 4 + 3 - 1 = 21. The piece is `<TOWNS><TOWN>x</TOWN>`, and removing it leaves a lone `</TOWNS>`. With whole names `span.from` is 8 and the count is 14, so the piece is `<TOWN>x</TOWN>` and `<TOWNS></TOWNS>` remains.

The obvious alternative is to put a delimiter into the search texts, such as a space before the attribute name or after the tag. That does not hold up, because a tag name may be followed by a space, a line break, ">" or "/", and an attribute may follow a tab or a line break. One fixed text cannot cover those cases. It would also change the pattern's length, on which callers of `TagWindowValueFrom` rely when they pass `pattern.size()`.

So I keep the search texts and test the neighbouring character after each hit. I reject a hit only when a name character stands on both sides of the boundary, rather than demanding whitespace. This is the milder rule: in sloppy text such as `a="1"b="2"` the attribute `b` follows a quote and is still found, as it is now. The feed reader's results on malformed input are deliberately kept, so I want to refuse only what really is part of a longer name.

Name characters are ASCII letters, digits, underscore, hyphen, dot and colon, plus bytes from 0x80 on. Counting the colon means that `x:day` is not taken for `day`, which is right because it is a different name. The high bytes belong to letters outside ASCII. I compare through `unsigned char`, so the signedness of `char` does not affect the result.

Requiring a name character on both sides also covers degenerate arguments. With an empty tag, `open` is just "<", whose last character is no name character, so the first "<" still matches. With an empty attribute the pattern begins with the equals sign and is accepted as before. A text that ends directly after the tag name also still matches, because there is no following character to make the name longer.

A rejected hit must not end the search, since the whole name may follow later. Both searches continue one character after the start of the rejected hit, so no later hit can be skipped. In `FindInTagWindow` the head is searched completely before the tail is considered. That order stays correct, because any match inside the head starts before one that ends on the tail character. The tail match gets the same test on the character before it.

If only a longer name exists, the lookup now behaves as for a missing name. For `<FORECAST weekday="3"/>` and `day`, `FindInTagWindow` returns 0 instead of 15. According to the header a missing attribute gives other text of the element, and I leave that rule alone. The integer getter then yields -1 here instead of 3, because that other text is not a number. For a tag found only as a prefix, `openAt` becomes `npos` in `LocateTag` and `span.from` becomes 0 in `TagSpanOf`.

The parser in `forecast/ParseForecasts.cpp` asks for `TOWN`, `FORECAST` and `sname`, and where these stand as whole names it gets the same positions as before. It also passes offsets and positions of its own to `TagWindowAt` and `TagWindowValueFrom`. These do not go through the changed searches, so whether its own search accepts partial names still has to be checked separately.

No signature changes. The header still describes plain substring search and an opening text that merely begins with the tag, so its wording is looser than the new behaviour and deserves a follow-up. In this file I correct the overview, the comment on `FindInTagWindow` and the one in `GetTagAttr`, which would otherwise state the opposite of what happens.

A test should pin the two examples above with their exact results, including what remains of the source after removal. It should also cover `day` placed before `weekday`, `day` absent while `weekday` is present, a tag followed by a line break, and a pattern that ends on the tail character with and without a name character before it. An empty tag and an attribute directly after a quote belong there too, since they guard against making the rule too strict.

@@ -1,6 +1,8 @@
 /*
- * Reads attributes and cuts out elements by substring search. For an attribute, LocateTag or
- * TagWindowAt narrows the text to a window, FindInTagWindow finds the attribute in it, and
+ * Reads attributes and cuts out elements by substring search, in which a match counts only where it
+ * covers a whole name: looking for TOWN passes over <TOWNS>, and looking for day passes over
+ * weekday="3". For an attribute, LocateTag or TagWindowAt narrows the text to a window,
+ * FindInTagWindow finds the attribute in it, and
  * TagWindowValueFrom turns that position into the value. Windows and the values read from them are
  * views, so the text must stay alive and unchanged while they are used; GetTagAttr returns a copy
  * instead. ExtractTag takes a separate path, through the range that TagSpanOf computes.
@@ -14,19 +16,66 @@
 namespace nimbora {
 namespace {
 
+// Whether c can stand in an element or attribute name. Bytes from 0x80 on count too: they are
+// parts of letters outside ASCII.
+bool IsNameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '_' || u == '-' || u == '.' || u == ':' || u >= 0x80;
+}
+
+// Whether the boundary between two neighbouring characters lies inside a name.
+bool SplitsName(char left, char right) {
+    return IsNameChar(left) && IsNameChar(right);
+}
+
+// FindText for "<" + tag that passes over elements whose longer name merely begins with tag.
+// Text that ends right after the name still matches.
+TextPos FindOpening(std::string_view open, std::string_view text) {
+    std::size_t from = 0;
+    while (const TextPos p = FindText(open, text.substr(from))) {
+        const std::size_t at = from + static_cast<std::size_t>(p - 1);
+        const std::size_t end = at + open.size();
+        if (end == text.size() || !SplitsName(open.back(), text[end])) {
+            return static_cast<TextPos>(at) + 1;
+        }
+        from = at + 1;
+    }
+    return 0;
+}
+
+// Whether a match of pattern at offset at of text is not the end of a longer attribute name.
+// pattern must not be empty.
+bool StartsAttribute(std::string_view pattern, std::string_view text, std::size_t at) {
+    return at == 0 || !SplitsName(text[at - 1], pattern.front());
+}
+
+// FindText for an attribute pattern that passes over longer names merely ending with it.
+TextPos FindAttribute(std::string_view pattern, std::string_view text) {
+    std::size_t from = 0;
+    while (const TextPos p = FindText(pattern, text.substr(from))) {
+        const std::size_t at = from + static_cast<std::size_t>(p - 1);
+        if (StartsAttribute(pattern, text, at)) {
+            return static_cast<TextPos>(at) + 1;
+        }
+        from = at + 1;
+    }
+    return 0;
+}
+
 TextPos WindowSize(const TagWindow& w) {
     return static_cast<TextPos>(w.head.size()) + (w.hasTail ? 1 : 0);
 }
 
 } // namespace
 
-// find(pattern, head + tail) without joining the two: a match inside head always starts
-// before one that ends on the tail character.
+// The first whole-name match of pattern in head + tail, without joining the two: a match
+// inside head always starts before one that ends on the tail character.
 TextPos FindInTagWindow(std::string_view pattern, const TagWindow& w) {
     if (pattern.empty() || WindowSize(w) == 0) {
         return 0;
     }
-    if (const TextPos p = FindText(pattern, w.head); p != 0) {
+    if (const TextPos p = FindAttribute(pattern, w.head); p != 0) {
         return p;
     }
     if (w.hasTail && pattern.back() == w.tail) {
@@ -34,14 +83,19 @@
         // the rest must be exactly the end of head.
         const std::string_view lead = pattern.substr(0, pattern.size() - 1);
         if (lead.size() <= w.head.size() && w.head.ends_with(lead)) {
-            return static_cast<TextPos>(w.head.size() - lead.size()) + 1;
+            const std::size_t at = w.head.size() - lead.size();
+            if (StartsAttribute(pattern, w.head, at)) {
+                return static_cast<TextPos>(at) + 1;
+            }
         }
     }
     return 0;
 }
 
 TagWindow LocateTag(std::string_view text, std::string_view open, std::string_view close) {
-    const TextPos p = FindText(open, text);
+    // An element that only shares the beginning of its name with the wanted one is passed over; if
+    // there is no other, the opening text counts as not found.
+    const TextPos p = FindOpening(open, text);
     const std::size_t openAt = p > 0 ? static_cast<std::size_t>(p - 1) : std::string_view::npos;
     // Searching from the opening text on skips a closing tag that stands before it; with no
     // opening text the search covers the whole text.
@@ -117,8 +171,9 @@
 }
 
 std::string GetTagAttr(std::string_view text, std::string_view tag, std::string_view attribute) {
-    // The opening text has no delimiter after the name, so it also matches an element whose name
-    // merely begins with tag.
+    // Neither open nor pattern holds a delimiter next to the name, because several characters can
+    // stand there. LocateTag and FindInTagWindow check the neighbouring character instead, so a
+    // name that occurs only as part of a longer one counts as missing.
     const std::string open = "<" + std::string(tag);
     const std::string close = "</" + std::string(tag) + ">";
     const std::string pattern = std::string(attribute) + "=\"";
@@ -137,7 +192,9 @@
     const std::string open = "<" + std::string(tag);
     const std::string close = "</" + std::string(tag) + ">";
     TagSpan span;
-    span.from = FindText(open, source);
+    // Only a whole name will do: in <TOWNS><TOWN>x</TOWN></TOWNS> the element TOWN starts at 8, and
+    // a range from 1 would take the opening tag of TOWNS along.
+    span.from = FindOpening(open, source);
     // The closing tag is 3 characters longer than its name, so <T>x</T> gives from 1 and count 5 +
     // 1 + 3 - 1 = 8, the whole element.
     span.count = FindText(close, source) + static_cast<TextPos>(tag.size()) + 3 - span.from;
